The long-work GUI tests spell out the same starting state twice: a small loaded key, 64 KiB blocks and the 1 MiB file "big", encrypted to "big.enc". If someone changes the block size or file size in one copy, the timer test quietly exercises a different transform from the others. Describe that state in one place, and keep every existing check and the order of the steps.

The constructor of Started creates a key, loads it, sets cipherObject->blockSize to 65536 and writes 1 << 20 random bytes with seed 4 to "big". When onRecord is true, it also encrypts "big" to "big.enc". The else branch of the timer test does the same steps in the same order on a plain ActionDriver, with the same numbers, names and expected outcomes. The two copies agree today, but nothing ties them together. The comment on Started promises 16 blocks, and the other copy carries no such explanation.

The timer test cannot simply declare a Started instead. Its other branch calls CreateKey(12, 3000000) itself as the step under observation, so that row needs a program that has not been prepared. The encryption row also performs its encryption as the observed step, while the hold is already in place. What both users need is the preparation as something that can be applied to an existing ActionDriver. I therefore move the constructor's body into a free function, PrepareBig, which takes the program and onRecord. Started's constructor then only calls it on itself. A default constructor for Started plus a separate preparation method would also work, but it would weaken what the type says: a Started is prepared as soon as it exists.

ActionDriver already has StartWithKey, which covers the first two steps with the same default key. I leave it out because a failure inside it only returns from that helper, so PrepareBig would need a failure check of its own before touching cipherObject. That saves nothing over the two QCOMPARE lines, which stop the preparation directly.

The same property of QCOMPARE matters at the new call. Today a wrong outcome in the else branch returns from the test itself. Once the checks sit in PrepareBig, a failure returns only from PrepareBig, and the test would go on to QVERIFY(hold.held) and possibly report a second, misleading failure. So the branch asks QTest::currentTestFailed() and returns, and the comment on PrepareBig tells future callers to do likewise. The constructor needs no such check, because a failed comparison there already ends only the constructor. The one visible difference is that a failed preparation step in the timer test is now reported at a line in PrepareBig.

For the encryption row, the present lines give 1048576 bytes in blocks of 65536, so 16 blocks, and expect kEncrypted at the end. PrepareBig(program, true) gives the same 16 blocks and makes the same comparison. Started(false) still stops after writing "big", with no "big.enc" made. The key generation row does not touch the new function and still asks for 12 keys and a size of 3000000. No new case is needed: the existing rows pin down both uses, and hold.held and hold.released still show that the encryption was caught in its middle and let go.

@@ -123,18 +123,23 @@
     QPointer<QWidget> seen_;
 };
 
-// A started program with a small key loaded, blocks of 64 KiB, and a 1 MiB
-// file "big" (16 blocks); with `onRecord`, also encrypted to "big.enc".
+// Gives the started `program` a small key, loaded, blocks of 64 KiB, and a
+// 1 MiB file "big" (16 blocks); with `onRecord`, also encrypts it to
+// "big.enc". Check QTest::currentTestFailed() afterwards.
+void PrepareBig(ActionDriver& program, bool onRecord) {
+    QCOMPARE(program.CreateKey(), outcome::kKeyCreated);
+    QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
+    program.State().cipherObject->blockSize = 65536;
+    QVERIFY(WriteFile(program.Path("big"), RandomContent(1 << 20, 4)));
+    if (onRecord) {
+        QCOMPARE(program.Encrypt(program.Path("big"), program.Path("big.enc")),
+                 outcome::kEncrypted);
+    }
+}
+
+// A started program that PrepareBig has prepared.
 struct Started : ActionDriver {
-    explicit Started(bool onRecord) {
-        QCOMPARE(CreateKey(), outcome::kKeyCreated);
-        QCOMPARE(LoadKey(), outcome::kKeyLoaded);
-        State().cipherObject->blockSize = 65536;
-        QVERIFY(WriteFile(Path("big"), RandomContent(1 << 20, 4)));
-        if (onRecord) {
-            QCOMPARE(Encrypt(Path("big"), Path("big.enc")), outcome::kEncrypted);
-        }
-    }
+    explicit Started(bool onRecord) { PrepareBig(*this, onRecord); }
     // The whole log of one press.
     QStringList Run(QToolButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -174,12 +179,10 @@
         if (step == kGenerating) {
             QCOMPARE(program.CreateKey(12, 3000000), outcome::kKeyCreated);
         } else {
-            QCOMPARE(program.CreateKey(), outcome::kKeyCreated);
-            QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
-            program.State().cipherObject->blockSize = 65536;
-            QVERIFY(WriteFile(program.Path("big"), RandomContent(1 << 20, 4)));
-            QCOMPARE(program.Encrypt(program.Path("big"), program.Path("big.enc")),
-                     outcome::kEncrypted);
+            PrepareBig(program, true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(hold.held);
         QVERIFY(hold.released);
